The benchmark can write generated rows to a workbook and read a workbook back, but reading only reports how many rows and non-empty cells came out. A reader or writer that alters values while keeping the counts looks correct, so its timings would be trusted wrongly. Add a `comprobar N FICHERO.xlsx` mode that checks a workbook against what `escribir N` generates: column names, row count and every cell. It should print rows read and differences found, describe the first differences on stderr, and exit with 3 when anything differs. `escribir` and `leer` must behave as before.

The `leer` mode ends by printing two totals, `rows` and `cells`, and returns 0. Those totals say that something was read, but they say nothing about what it was. The writing side draws its rows from a `Generator` with a fixed seed, so the program already knows what each cell of such a workbook should hold. It just never uses that knowledge when it reads.

This matters because the tool exists to compare implementations on the same values. A reader that skips some conversion work can be faster and still report the right totals. If an amount loses its decimals, or a number comes back as text, the cell is still a valid `QVariant` and the count does not move.

I want a separate mode and not a check inside `leer`. Generating the expected rows and comparing every cell costs time, and in `leer` that cost would be mixed with the reading that is being measured. The script probably parses the two numbers that `leer` prints as well, so I leave that output and its exit code alone.

The mode takes N as well as the file. Without N I could still compare each row read with the next generated one, but a workbook cut short after a complete row would pass. With N the expected number of rows is known, and a missing tail or a surplus row is a difference like any other.

I considered storing a checksum at writing time and comparing it later. That would need a second file, and it could only say that something is wrong, not where. Regenerating the rows needs no stored data, because a new `Generator` starts from the same seed and `Row` is called with the same codes from 1 upwards. It also lets the message name the row, the column and both values.

The columns come first. `Check` compares the names from `reader.columns()` with those of `Columns()`, in order, and stops with one difference if they do not match. Cells are compared by position, so going on with a missing or displaced column would report nearly every cell after it and hide the real cause. Past that point the reader's contract of one value per column means both rows have the same length.

For a single cell, `SameCell` first deals with empties: two invalid variants are equal, and an invalid one never equals a valid one. An empty string in place of an empty cell is therefore a difference. That is the same line `leer` draws, since it counts by `isValid()`. Then the kinds must match, because `QVariant` conversions could otherwise make the text "2024" pass for the number 2024. I use `userType()` to compare the stored types directly.

Numbers need a tolerance. The amounts have two decimals and pass through a decimal text in the workbook, so demanding identical doubles could flag harmless rounding. The limit is 0.005, half of the smallest step between two amounts, and the comparison is strict. The whole numbers are also covered, since neighbouring ones are 1 apart. Text and dates are compared exactly.

Suppose the generator gives 450.99 for the `Dic` amount of some row and the reader returns 450.98. Today `leer` counts that cell as non-empty and exits with 0, exactly as it would for the right value. With `comprobar` the distance is about 0.01, which is not below 0.005, so stderr gets a line ending in `Dic: se esperaba double "450.99" y hay double "450.98"`. If that is the only fault, the difference count is 1 and the exit code is 3.

Now take a workbook with two correct rows that is checked with N equal to 3. `leer` has no N to compare with, so it prints 2 and its cell count and succeeds. `comprobar` finds both rows equal, then reports `Filas: se esperaba 3 y hay 2`, prints `2 1` on stdout and exits with 3. For surplus rows the loop keeps counting without comparing them, so the message gives the real total and not just the first row too many.

A fault in one column can repeat in every row, so I describe only the first 20 differences and count the rest. The row-count message may fall beyond that limit, but stdout still prints the rows read beside the number of differences. A row missing from the middle makes the following rows differ too, because the comparison is positional. The first lines then point at the place where the sequence breaks, which is enough for diagnosis. The message includes the type name, since otherwise a number read as text would print the same value twice.

The exit code needs its own value. A `TarsellError` already ends with 1, and wrong arguments end with 2, so a workbook that opens and reads well but holds other values returns 3. The script can then tell a damaged file from a wrong one. A damaged file still throws from the reader and reaches the existing `catch`, because the new branch sits inside the same `try`.

N also needs care. `escribir` takes `toInt()` without checking it, so an N that is not a number counts as 0 there, and I leave that as it is. In a check, the same leniency would compare against zero rows by accident, so `comprobar` accepts N only if it parses and is not negative. Anything else falls through to the usage text and code 2. The usage line and the comment on the final return have to mention the new mode.

A test should write a small workbook and check it with the same N, expecting no differences and exit code 0. Checking it with a larger and with a smaller N should give exactly one difference and code 3. A workbook with one altered amount, one emptied cell and one number stored as text should give three. It still has to be checked that the xlsx reader returns date cells as `QDate` and keeps the header names unchanged, which its contract suggests. Whether a workbook from a Python peer passes also needs a separate check, as the promise here is only about what `escribir` generates.

@@ -4,12 +4,20 @@
 //
 //   sheet_bench escribir N FICHERO.xlsx
 //   sheet_bench leer FICHERO.xlsx        (prints rows and non-empty cells read)
+//   sheet_bench comprobar N FICHERO.xlsx (prints rows read and differences found)
+//
+// comprobar reads a workbook back and compares it with what escribir N generates; it is kept
+// apart from leer so that the comparison does not count in the reading time. The first
+// differences are described on stderr. Exit codes: 0 done (and, in comprobar, no differences),
+// 1 the file cannot be written or read, 2 wrong arguments, 3 comprobar found differences.
 
 #include "data/error.h"
 #include "formats/tablefile.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace tarsell;
@@ -41,7 +49,8 @@
                           "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
 // Defines 51 columns: 5 identifying ones, 9 amounts, 12 monthly amounts, 12 monthly flags, 12
-// texts and a date. Row() pushes its values by position, so both must change together.
+// texts and a date. Row() pushes its values by position, so both must change together; Check()
+// also relies on that to name the column of a cell that differs.
 std::vector<TableColumn> Columns() {
     std::vector<TableColumn> columns;
     const auto add = [&columns](const QString& name, CellType type, int decimals = 0) {
@@ -100,6 +109,80 @@
     return row;
 }
 
+// Differences described one by one; the rest are only counted, since a fault in one column can
+// repeat in every row.
+constexpr long long kShownDifferences = 20;
+
+struct CheckResult {
+    long long rows = 0;
+    long long differences = 0;
+};
+
+// Whether a cell read back holds what Row() gave. The kind of value must match too: a number
+// that comes back as text is a difference even if it looks the same.
+bool SameCell(const QVariant& expected, const QVariant& actual) {
+    if (!expected.isValid() || !actual.isValid())
+        return expected.isValid() == actual.isValid();
+    if (expected.userType() != actual.userType())
+        return false;
+    // Amounts go in steps of 0.01, so anything under half a step is only rounding.
+    if (expected.userType() == QMetaType::Double)
+        return std::abs(expected.toDouble() - actual.toDouble()) < 0.005;
+    return expected == actual;
+}
+
+// A cell as the messages show it, with its type because that may be all that differs.
+QString CellText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("(sin valor)");
+    return QString::fromLatin1(value.typeName()) + " \"" + value.toString() + "\"";
+}
+
+QStringList ColumnNames(const std::vector<TableColumn>& columns) {
+    QStringList names;
+    for (const TableColumn& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Compares what the reader gives with the first `count` generated rows, by position.
+CheckResult Check(TableReader& reader, int count) {
+    CheckResult result;
+    QTextStream err(stderr);
+    const auto report = [&](const QString& where, const QString& expected, const QString& actual) {
+        if (++result.differences <= kShownDifferences)
+            err << where << ": se esperaba " << expected << " y hay " << actual << Qt::endl;
+    };
+
+    // With other columns the positions mean nothing, so the cells are not compared.
+    const QStringList names = ColumnNames(Columns());
+    const QStringList namesRead = ColumnNames(reader.columns());
+    if (names != namesRead) {
+        report(QStringLiteral("Columnas"), names.join(", "), namesRead.join(", "));
+        return result;
+    }
+
+    Generator random;
+    TableRow row;
+    while (reader.readRow(row)) {
+        ++result.rows;
+        // Surplus rows are only counted, for the message about the number of rows.
+        if (result.rows > count)
+            continue;
+        const TableRow expected = Row(random, int(result.rows));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (SameCell(expected.at(i), row.at(i)))
+                continue;
+            const QString where = reader.rowLabel() + " " + QString::number(reader.rowNumber()) +
+                                  ", " + names.at(int(i));
+            report(where, CellText(expected.at(i)), CellText(row.at(i)));
+        }
+    }
+    if (result.rows != count)
+        report(QStringLiteral("Filas"), QString::number(count), QString::number(result.rows));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +193,8 @@
             const int count = args.at(2).toInt();
             const auto writer = CreateTableWriter(QStringLiteral("xlsx"), args.at(3), Columns(),
                                                   QStringLiteral("Declaraciones"));
-            // Created once per run from the fixed seed, so the same N gives the same rows.
+            // Created once per run from the fixed seed, so the same N gives the same rows and
+            // comprobar can generate them again.
             Generator random;
             for (int code = 1; code <= count; ++code)
                 writer->writeRow(Row(random, code));
@@ -134,13 +218,26 @@
             std::printf("%lld %lld\n", rows, cells);
             return 0;
         }
+        if (args.size() == 4 && args.at(1) == u"comprobar") {
+            // An N that is not a number of rows must not pass for 0, so it ends in the usage text.
+            bool valid = false;
+            const int count = args.at(2).toInt(&valid);
+            if (valid && count >= 0) {
+                const auto reader = OpenTableReader(QStringLiteral("xlsx"), args.at(3));
+                const CheckResult result = Check(*reader, count);
+                std::printf("%lld %lld\n", result.rows, result.differences);
+                return result.differences == 0 ? 0 : 3;
+            }
+        }
     } catch (const TarsellError& error) {
         QTextStream(stderr) << error.message() << Qt::endl;
         return 1;
     }
     QTextStream(stderr) << "uso: sheet_bench escribir N FICHERO.xlsx | leer FICHERO.xlsx"
+                        << " | comprobar N FICHERO.xlsx"
                         << Qt::endl;
-    // Reached when the mode is unknown or the number of arguments does not fit it; args includes
-    // the program name, hence 4 for escribir and 3 for leer.
+    // Reached when the mode is unknown, the number of arguments does not fit it or the N of
+    // comprobar is not a number of rows; args includes the program name, hence 4 for escribir and
+    // comprobar and 3 for leer.
     return 2;
 }
